The WindowSpec tests mostly look only at the values an operation is meant to change. The label setter and copy tests read just the header and subheader, the keyboard test ignores type, page and screen-only flag, and the plain setter test reads its five numbers only after all five setters have run. A setter or nudge that disturbs a neighbouring member could therefore pass. I want construction, copying, setters and keyboard nudges checked against the complete expected window, with failures naming the step, and a case showing that moving a window applies no size or border minimum.

WindowSpec is a plain value with ten things to read back: the type, five numbers, the page, the screen-only flag, and two labels derived from the type, page and flag. The useful question after any operation is not only whether the requested member changed, but also whether the others stayed put. The present tests answer the first half well and the second half only in patches.

The label setter test shows the gap most clearly. After `setScreenOnly(true)` it reads the subheader and nothing else, and after the switch to SD it reads the header and an empty subheader. If `setScreenType` reset the screen-only flag on the way, the SD subheader would still be empty, because no page is set at that point. The test would pass while the window had lost a setting the user chose.

The plain setter test has a different weakness, which is timing. It calls `setX(-7)`, `setY(-8)`, `setWidth(5)`, `setHeight(0)` and `setBorder(-1)` in a row and only then reads the five values. Suppose `setX` also wrote its argument into y. Then y would briefly be -7, `setY(-8)` would overwrite it, and the final reads would all match. With a comparison after each call, the expected y right after `setX(-7)` is still 20, the value given by `Make`, so the stray -7 fails at once.

The keyboard test already compares all five numbers and both labels per row, which is the strongest pattern in the file. It still leaves out the type, page and flag. It also builds its window with no page, so even reading the page back would not reveal a nudge that cleared it. The copy test compares only labels, and the constructor test compares every stored member but neither label.

What I want is one description of a complete window and one function that compares a spec with it. `State` holds the type, a `Geometry`, the page, the flag and the two labels, and `ExpectState` makes one `EXPECT_EQ` per member. Every existing assertion has a direct counterpart there, so nothing that is checked today is lost.

I considered giving `State` an equality operator and comparing two objects with a single `EXPECT_EQ`. That needs a hand-written operator and a printer as well, since otherwise a failure prints raw bytes. Separate expectations per member already say which accessor differs and show both values, with less code. The cost is that a failure points at a line inside the helper, so `ExpectState` takes a step name and puts it in a `SCOPED_TRACE`. In the table tests this sits beneath the existing trace with `row.name`, so both the row and the step appear.

In the tests that run several operations in sequence, I keep one `expected` value and change only the members the next operation should change. That makes the test read like the contract: `setScreenOnly(true)` is followed by a new flag and a new subheader, and whatever is not mentioned must be as before. Writing a full literal at every step would also work, but the reader would have to compare the literals to find the one difference.

The step that switches to SD shows the benefit. The expected type becomes the SD entry, the header becomes "SD" and the subheader becomes empty, while `expected.screen_only` is still true from the step before. Today that flag is not read there. The same holds after `setScreenType(nullptr)`: both labels must be empty, and the geometry and the flag must survive the loss of the type.

For the plain setters I move the window from Left PFD to MCDU 1 with `SdPage::Engine` and the screen-only flag set. As far as the expected labels in the table go, Left PFD has an empty subheader, so a setter that wiped the subheader would go unnoticed. With MCDU 1 the subheader is "Screen content", the page is present and the flag is true, so clearing any of them makes a comparison fail. The existing comment that these setters do not rebuild labels can stay, although a rebuild that produced identical text would still not be observable from outside.

The keyboard loop gets a similar sharpening: its window now carries `SdPage::Engine`. The labels remain "MCDU 1" and "Full device", because the subheader of an MCDU depends on the flag and not on the page. A nudge that dropped the page would now be caught. The flag stays false, so the comment about the known labels remains correct.

One keyboard case deserves its own row. The minimums of 30 pixels and border 0 belong to the resize actions; the header describes moving as having no limit. The new row starts at x 0, y 0, size 5 by 5, border -5 and applies `MoveX` with delta 1. The result must be x 1 with the size still 5 by 5 and the border still -5. An implementation that normalised the whole window after every action would give 30 by 30 and border 0, and this row rejects that.

The copy test keeps its intent and covers more. The copy must first equal the complete original, then its page changes to `Apu` and its x to -7. The original must still match the state recorded before, and the changed copy must show "APU" with x -7 and everything else as copied. Changing a number as well as a page confirms that independence is not limited to the strings.

The constructor test now also states the labels for its deliberately odd input. Left PFD with page number 13 and the flag set has the header "Left PFD" and no subheader, because that type shows neither a page nor the screen-only choice. The label table gains the type, geometry and page on each row. That includes the row without a type, where `ForIndex(-1)` is null on both the constructed and the expected side, and the row with the number 13, which must be kept even though it yields no label.

`Geometry` has to move out of the keyboard test, because `State` needs it at namespace scope. I leave `Make` building from its own literals and put the matching expected values in `kMakeGeometry`, so that a mistake in either one shows up as a mismatch instead of cancelling out. The `<string>` and `<optional>` headers are already included, and nothing here needs more than C++17. The opening comment should also say that operations are compared with the whole window, since that is now what a reader should preserve when adding a test.

@@ -3,7 +3,8 @@
  * and subheader from type, page and screen-only flag, and rebuilds them only through the label
  * setters. It also checks that copies carry independent labels and that keyboard nudges move,
  * resize, clamp and saturate as specified. Windows are built through ForIndex with catalogue
- * indices, so a wrong index turns into a window without a type.
+ * indices, so a wrong index turns into a window without a type. Operations are compared with the
+ * whole expected window, so members that they should leave alone are checked as well.
  */
 #include "model/windowspec.h"
 
@@ -25,6 +26,38 @@
 constexpr int kMcdu2 = 7;
 constexpr int kDdrmi = 18;
 
+struct Geometry {
+  int x, y, width, height, border;
+};
+
+// Everything that can be read back from a WindowSpec.
+struct State {
+  const ScreenType* type;
+  Geometry geometry;
+  std::optional<SdPage> page;
+  bool screen_only;
+  std::string header;
+  std::string subheader;
+};
+
+// Compares every member and both labels; `step` names the checked operation in a failure.
+void ExpectState(const char* step, const WindowSpec& spec, const State& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(spec.screenType(), expected.type);
+  EXPECT_EQ(spec.x(), expected.geometry.x);
+  EXPECT_EQ(spec.y(), expected.geometry.y);
+  EXPECT_EQ(spec.width(), expected.geometry.width);
+  EXPECT_EQ(spec.height(), expected.geometry.height);
+  EXPECT_EQ(spec.border(), expected.geometry.border);
+  EXPECT_EQ(spec.sdpage(), expected.page);
+  EXPECT_EQ(spec.screenOnly(), expected.screen_only);
+  EXPECT_EQ(spec.getWindowHeader(), expected.header);
+  EXPECT_EQ(spec.getWindowSubheader(), expected.subheader);
+}
+
+// The geometry expected of every window that Make builds.
+constexpr Geometry kMakeGeometry{10, 20, 300, 200, 5};
+
 // Fixed geometry (10, 20, 300x200, border 5). Passing -1 makes ForIndex return null, giving a
 // window with no type.
 WindowSpec Make(int type_index, std::optional<SdPage> page = std::nullopt,
@@ -37,14 +70,9 @@
   // clamping or validation.
   const WindowSpec spec(ScreenType::ForIndex(kLeftPfd), -1920, -5, -10, 0, -3,
                         static_cast<SdPage>(13), true);
-  EXPECT_EQ(spec.screenType(), ScreenType::ForIndex(kLeftPfd));
-  EXPECT_EQ(spec.x(), -1920);
-  EXPECT_EQ(spec.y(), -5);
-  EXPECT_EQ(spec.width(), -10);
-  EXPECT_EQ(spec.height(), 0);
-  EXPECT_EQ(spec.border(), -3);
-  EXPECT_EQ(spec.sdpage(), static_cast<SdPage>(13));
-  EXPECT_TRUE(spec.screenOnly());
+  ExpectState("constructor", spec,
+              {ScreenType::ForIndex(kLeftPfd), {-1920, -5, -10, 0, -3}, static_cast<SdPage>(13),
+               true, "Left PFD", ""});
 }
 
 TEST(WindowSpecTest, LabelsFromTypePageAndScreenOnly) {
@@ -74,32 +102,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const WindowSpec spec = Make(row.type_index, row.page, row.screen_only);
-    EXPECT_EQ(spec.getWindowHeader(), row.header);
-    EXPECT_EQ(spec.getWindowSubheader(), row.subheader);
-    // The flag is stored whatever the type, even where no label shows it.
-    EXPECT_EQ(spec.screenOnly(), row.screen_only);
+    // The page and the flag are stored whatever the type, even where no label shows them.
+    ExpectState("constructor", spec,
+                {ScreenType::ForIndex(row.type_index), kMakeGeometry, row.page, row.screen_only,
+                 row.header, row.subheader});
   }
 }
 
 TEST(WindowSpecTest, LabelSettersRefreshLabels) {
   WindowSpec spec = Make(kMcdu1);
-  EXPECT_EQ(spec.getWindowSubheader(), "Full device");
+  State expected{ScreenType::ForIndex(kMcdu1), kMakeGeometry, std::nullopt, false, "MCDU 1",
+                 "Full device"};
+  ExpectState("constructor", spec, expected);
   spec.setScreenOnly(true);
-  EXPECT_EQ(spec.getWindowSubheader(), "Screen content");
+  expected.screen_only = true;
+  expected.subheader = "Screen content";
+  ExpectState("setScreenOnly", spec, expected);
 
   // Switching to SD drops the MCDU label; with no page set yet, the subheader becomes empty.
   spec.setScreenType(ScreenType::ForIndex(kSd));
-  EXPECT_EQ(spec.getWindowHeader(), "SD");
-  EXPECT_EQ(spec.getWindowSubheader(), "");
+  expected.type = ScreenType::ForIndex(kSd);
+  expected.header = "SD";
+  expected.subheader = "";
+  ExpectState("setScreenType to SD", spec, expected);
   spec.setSdPage(SdPage::ElectricalDc);
-  EXPECT_EQ(spec.getWindowSubheader(), "Electrical (DC)");
+  expected.page = SdPage::ElectricalDc;
+  expected.subheader = "Electrical (DC)";
+  ExpectState("setSdPage", spec, expected);
   spec.setSdPage(std::nullopt);
-  EXPECT_EQ(spec.getWindowSubheader(), "");
+  expected.page = std::nullopt;
+  expected.subheader = "";
+  ExpectState("setSdPage to no page", spec, expected);
 
   // A null type clears both labels, so panes draw nothing for an unknown type.
   spec.setScreenType(nullptr);
-  EXPECT_EQ(spec.getWindowHeader(), "");
-  EXPECT_EQ(spec.getWindowSubheader(), "");
+  expected.type = nullptr;
+  expected.header = "";
+  ExpectState("setScreenType to null", spec, expected);
 }
 
 TEST(WindowSpecTest, CopyCarriesLabels) {
@@ -107,32 +146,42 @@
   // The labels are std::string members copied by value, so changing the copy must leave the
   // original's subheader untouched.
   WindowSpec copy = original;
-  EXPECT_EQ(copy.getWindowHeader(), "SD");
-  EXPECT_EQ(copy.getWindowSubheader(), "Fuel");
+  const State before{ScreenType::ForIndex(kSd), kMakeGeometry, SdPage::Fuel, false, "SD", "Fuel"};
+  ExpectState("fresh copy", copy, before);
   copy.setSdPage(SdPage::Apu);
-  EXPECT_EQ(original.getWindowSubheader(), "Fuel");
-  EXPECT_EQ(copy.getWindowSubheader(), "APU");
+  copy.setX(-7);
+  ExpectState("original after changing the copy", original, before);
+  State after = before;
+  after.page = SdPage::Apu;
+  after.subheader = "APU";
+  after.geometry.x = -7;
+  ExpectState("changed copy", copy, after);
 }
 
 TEST(WindowSpecTest, PlainSettersAcceptAnyValue) {
-  WindowSpec spec = Make(kLeftPfd);
+  // Page, flag and both labels are all set, so a setter that clears one of them is noticed.
+  WindowSpec spec = Make(kMcdu1, SdPage::Engine, true);
+  State expected{ScreenType::ForIndex(kMcdu1), kMakeGeometry, SdPage::Engine, true, "MCDU 1",
+                 "Screen content"};
   // None of these rebuild labels or apply the keyboard minimums.
   spec.setX(-7);
+  expected.geometry.x = -7;
+  ExpectState("setX", spec, expected);
   spec.setY(-8);
+  expected.geometry.y = -8;
+  ExpectState("setY", spec, expected);
   spec.setWidth(5);
+  expected.geometry.width = 5;
+  ExpectState("setWidth", spec, expected);
   spec.setHeight(0);
+  expected.geometry.height = 0;
+  ExpectState("setHeight", spec, expected);
   spec.setBorder(-1);
-  EXPECT_EQ(spec.x(), -7);
-  EXPECT_EQ(spec.y(), -8);
-  EXPECT_EQ(spec.width(), 5);
-  EXPECT_EQ(spec.height(), 0);
-  EXPECT_EQ(spec.border(), -1);
+  expected.geometry.border = -1;
+  ExpectState("setBorder", spec, expected);
 }
 
 TEST(WindowSpecTest, KeyboardActions) {
-  struct Geometry {
-    int x, y, width, height, border;
-  };
   struct Row {
     const char* name;
     Geometry start;
@@ -162,6 +211,7 @@
        Action::ResizeBorder,
        1,
        {0, 0, 40, 40, 0}},
+      {"moving applies no minimum", {0, 0, 5, 5, -5}, Action::MoveX, 1, {1, 0, 5, 5, -5}},
       {"unknown action", g, static_cast<Action>(5), 10, g},
       {"negative action value", g, static_cast<Action>(-1), 10, g},
       {"x at the top of int stays there",
@@ -185,15 +235,12 @@
     // MCDU 1 with screen-only false gives the known labels "MCDU 1" and "Full device", which must
     // survive every nudge.
     WindowSpec spec(ScreenType::ForIndex(kMcdu1), row.start.x, row.start.y, row.start.width,
-                    row.start.height, row.start.border, std::nullopt, false);
+                    row.start.height, row.start.border, SdPage::Engine, false);
     spec.applyKeyboardAction(row.action, row.delta);
-    EXPECT_EQ(spec.x(), row.expected.x);
-    EXPECT_EQ(spec.y(), row.expected.y);
-    EXPECT_EQ(spec.width(), row.expected.width);
-    EXPECT_EQ(spec.height(), row.expected.height);
-    EXPECT_EQ(spec.border(), row.expected.border);
-    EXPECT_EQ(spec.getWindowHeader(), "MCDU 1");
-    EXPECT_EQ(spec.getWindowSubheader(), "Full device");
+    // No label shows the page of an MCDU, but a nudge must keep it too.
+    ExpectState("applyKeyboardAction", spec,
+                {ScreenType::ForIndex(kMcdu1), row.expected, SdPage::Engine, false, "MCDU 1",
+                 "Full device"});
   }
 }
 
